The credits window tests do not prove that the window repaints by itself. The check of the one-second timer takes a picture of the window before each comparison. Taking that picture paints a frame, so the test would pass even if the timer never fired or fired far too early.

Make the tests fail when the open window does not paint on being shown, does not repaint when a second is over, or repaints before that. They should also show that timer repaints leave the camera alone, and that painting stops once the window is closed.

The end of ArrowsMoveOnceAndTheTimerRepaintsEverySecond is meant to show that the window's timer repaints the scene once a second. It advances the manual clock by 999 milliseconds, calls Grab, stores the frame count in before, advances by 1 millisecond, calls Grab again and expects a larger count. The comment on Grab explains why this cannot work: grab() makes the widget paint itself, so every call also moves the frame counter.

The expected increase therefore comes from the test and not from the timer. Suppose the count is 7 when frames is read, the timer is dead, and each Grab paints one frame. The first Grab gives 8, which goes into before, and the second gives 9. EXPECT_GT compares 9 with 8 and passes, and EXPECT_GE compares 8 with 7 and passes too.

The opposite fault also goes unnoticed. If the timer fired every 500 milliseconds, the count after 999 milliseconds would merely be higher. EXPECT_GE(before, frames) accepts any higher value, and a counter that only grows always satisfies it. So the 999 step has no effect on the outcome, although it is clearly there to mark the moment just before the second is over.

The cure is to read the counter without taking a picture and let the window's own paint events move it. A paint that has been requested runs from the event loop, so reading the counter straight after Advance could be too early. The GUI test support already has WaitFor, which runs the event loop until a condition holds and gives up after 2000 milliseconds by default. I use it instead of a fixed pause, because a passing check then ends as soon as the frame arrives.

The baseline needs similar care. The window has just been opened and has received several keys, so paints may still be queued when the clock starts to move. One of them arriving late would look like a timer repaint. I therefore want a count that has come to rest: SettledFrameCount looks at the counter once per turn of the event loop and returns it after six looks in a row without a change. If the window never stops painting, the wait runs out and the helper reports that as a failure of its own.

With those two pieces, one second of the timer becomes a single helper, ExpectRepaintAfterASecond. It takes a settled count, advances 999 milliseconds, expects the settled count to be the same, advances 1 millisecond and waits for a higher count. In the dead timer example the count is 7 at the start and 7 after 999 milliseconds, which is right. It is still 7 after the last millisecond, so PaintsAfter(7) times out and the test fails.

With the 500 millisecond timer the count is already above 7 after 999 milliseconds, so the equality fails. That equality is the strictest new expectation, and it rests on how the window is described: the lift and the credits both step once a second. The credits are a child control, and repainting a child may well repaint the scene's window too, so a faster credits timer would probably show up here as well. Given that description, such a failure would be justified.

I do not demand exactly one new frame per second. The scene and the credits may ask for their repaints separately, and whether Qt merges the two requests into one paint event is not something this test should fix. A count higher than the baseline is enough to prove the repaint.

The arrow test runs the helper for two seconds instead of one, because its name says every second, and a timer that fired only once would pass a single round. Around those rounds I also compare the camera's x, y and dx with their values before the clock moved. The window keeps a key's motion pending, so a motion that was not cleared could be applied again by a later frame. An exact comparison of doubles fits here, as it does in the key loop, because an untouched value stays identical.

TheSceneIsPaintedOverTheScrollingCredits has a related gap. The only frame it counts is the one that Grab makes, so a window that stayed blank until somebody took a picture would pass. I read the count before the window opens and wait for a frame before the first Grab. The existing comparison around Grab stays, since it correctly says that a grab paints the scene.

That new wait also needs a manual clock. WaitFor allows 2000 milliseconds, which is longer than the one-second timer, so under real time a tick could supply the frame that showing the window failed to produce. With a ManualTimerClock that nobody advances, the window's timers stand still and the frame has to come from opening the window. As in the arrow test, the clock is created before the window.

The end of the window's life belongs to the same question. EscapeF12AndTheCloseBoxEndItAndTheMediaGoWithTheirFolder closes the window in three ways and looks at the handle and the folder, but not at painting. After each way I take a settled count, advance a full second and expect the same count. On its own that would also hold for a window whose timer never ran, so I first run ExpectRepaintAfterASecond while the window is open. Each pass opens a new window whose timer starts at the clock's current time, so the 999 and 1 steps still meet the second exactly.

I considered keeping Grab and subtracting the frames it adds. That would depend on a grab always painting exactly once, and a real timer paint could be merged into the grab and disappear from the count. Watching WM_TIMER instead would prove that the message arrives, but not that anything is painted. The frame counter read without a grab is closest to what a user sees.

The cost is small. Each settled count takes a few turns of the event loop at WaitFor's 5 millisecond step, and the 2000 millisecond limit is reached only when something is wrong. The simulated seconds cost no real time. What the tests should pin down is a frame on opening, none at 999 milliseconds, one at 1000, a camera that stays put, and none after closing. The comment on Grab should also warn against using it before a check on the window's own repaints, so that the same mistake does not return.

@@ -97,7 +97,39 @@
         std::ifstream in("ts00.crd");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // grab() makes the widget paint itself, so a call also moves the frame counter. The fixed
+    // The frame count once the paints already asked for have run. It is read without Grab(),
+    // which would add a frame of its own. Under a ManualTimerClock the window's timers stand
+    // still meanwhile, so the count has to come to rest.
+    static uint32_t SettledFrameCount() {
+        // How many looks in a row, one per turn of the event loop, have to find no new frame.
+        constexpr int kQuietLooks = 6;
+        uint32_t frames = dlg::CreditsFrameCount();
+        int quiet = 0;
+        EXPECT_TRUE(corvane::test::WaitFor([&] {
+            const uint32_t now = dlg::CreditsFrameCount();
+            quiet = now == frames ? quiet + 1 : 0;
+            frames = now;
+            return quiet >= kQuietLooks;
+        })) << "the window keeps painting while its clock stands still";
+        return frames;
+    }
+    // Whether the window paints a frame beyond the given count by itself. The paint event comes
+    // from the event loop, so it is waited for.
+    static ::testing::AssertionResult PaintsAfter(uint32_t frames) {
+        return corvane::test::WaitFor([frames] { return dlg::CreditsFrameCount() > frames; });
+    }
+    // Takes the open window through one period of its timer: no frame while the second lasts, and
+    // one when it is over. The clock has to stand where the timer was started or last fired.
+    static void ExpectRepaintAfterASecond(corvane::test::ManualTimerClock& clock) {
+        const uint32_t start = SettledFrameCount();
+        clock.Advance(999);
+        const uint32_t before = SettledFrameCount();
+        EXPECT_EQ(before, start) << "a frame was painted before the second was over";
+        clock.Advance(1);
+        EXPECT_TRUE(PaintsAfter(before)) << "no frame was painted when the second was over";
+    }
+    // grab() makes the widget paint itself, so a call also moves the frame counter. A check that
+    // the window repaints by itself must therefore not call this between its two counts. The fixed
     // format lets pixels be compared whatever the screen's own format is.
     static QImage Grab(HWND hWnd) {
         return CWnd::FromHandle(hWnd)->GetWidget()->grab().toImage().convertToFormat(
@@ -158,6 +190,10 @@
 }
 
 TEST_F(CreditsTest, TheSceneIsPaintedOverTheScrollingCredits) {
+    // Never advanced here. In real time a tick of the window's timer could paint the frame that
+    // showing the window has to paint.
+    corvane::test::ManualTimerClock clock;
+    const uint32_t unopened = dlg::CreditsFrameCount();
     ASSERT_TRUE(RunCreditsWindow(AfxGetInstanceHandle(), SW_SHOWNORMAL));
     const HWND open = CreditsWindow();
     ASSERT_NE(open, nullptr);
@@ -171,6 +207,10 @@
     CWnd::FromHandle(open)->ScreenToClient(&below);
     EXPECT_EQ(below, CRect(0, 300, 480, 500));
     EXPECT_GT(credits->GetLineCount(), 50);
+
+    // Showing the window is enough to paint the scene. This comes before the first Grab(), which
+    // would paint a frame in any case.
+    EXPECT_TRUE(PaintsAfter(unopened)) << "the window was shown without painting its scene";
 
     const uint32_t frames = dlg::CreditsFrameCount();
     const QImage shown = Grab(open);
@@ -213,17 +253,26 @@
         EXPECT_EQ(scene->Camera().dx != dx, c.turns) << c.key;
     }
     corvane::win::PumpMessages();
-    const uint32_t frames = dlg::CreditsFrameCount();
-    clock.Advance(999);
-    Grab(open);
-    const uint32_t before = dlg::CreditsFrameCount();
-    clock.Advance(1);
-    Grab(open);
-    EXPECT_GT(dlg::CreditsFrameCount(), before);
-    EXPECT_GE(before, frames);
+    // The camera as the keys left it. The timer's frames show the scene from there and must not
+    // apply a key's motion a second time.
+    const double restingX = scene->Camera().x;
+    const double restingY = scene->Camera().y;
+    const double restingDx = scene->Camera().dx;
+    // Two periods, since a timer that fired only once would pass the first. No Grab() here: the
+    // frames have to come from the window itself.
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        ExpectRepaintAfterASecond(clock);
+        EXPECT_EQ(scene->Camera().x, restingX);
+        EXPECT_EQ(scene->Camera().y, restingY);
+        EXPECT_EQ(scene->Camera().dx, restingDx);
+    }
 }
 
 TEST_F(CreditsTest, EscapeF12AndTheCloseBoxEndItAndTheMediaGoWithTheirFolder) {
+    // Set up before the first window opens, so that each window's timer runs on the steps given
+    // below.
+    corvane::test::ManualTimerClock clock;
     // One variable holds either a key code or a message. This works because WM_CLOSE (0x10)
     // differs from both VK_ESCAPE (0x1B) and VK_F12 (0x7B).
     for (const UINT how : {UINT(VK_ESCAPE), UINT(VK_F12), UINT(WM_CLOSE)}) {
@@ -239,6 +288,12 @@
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
         for (const dlg::CreditsMediaFile& file : dlg::CreditsMediaFiles())
             EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / file.fileName)) << file.fileName;
+        // The timer is seen at work first. Otherwise the quiet after closing would also fit a
+        // window that never repaints.
+        {
+            SCOPED_TRACE("closing by " + std::to_string(how));
+            ExpectRepaintAfterASecond(clock);
+        }
         if (how == WM_CLOSE)
             CWnd::FromHandle(open)->GetWidget()->close();
         else
@@ -249,6 +304,11 @@
         EXPECT_EQ(CreditsWindow(), nullptr);
         EXPECT_FALSE(fs::exists(folder)) << how;
         EXPECT_TRUE(MediaFolders().empty());
+        // The timer ends with its window, so the second that would have brought the next frame
+        // passes without one.
+        const uint32_t closed = SettledFrameCount();
+        clock.Advance(1000);
+        EXPECT_EQ(SettledFrameCount(), closed) << how;
     }
     // The user's file of a media name in the current directory was never touched.
     EXPECT_EQ(UserFile(), "the user's own file");
